The endpoint tests only use endpoints that are addressed by their number. The socket used for the hand-off works differently. It listens at a path of its own, greets each new connection, and lets a handler answer at once while its work is finished later. None of this is checked here, so a regression would pass unnoticed and could break the hand-off between two starts of a program. Please cover sending to such a path, both with and without a listener, the greeting, and the limit on unfinished work per connection.

The opening comment of these tests lists what they cover: synchronous sends, a reply from inside a handler, unreachable and stale sockets, and a lying frame. All of that concerns endpoints found by number. `MessageEndpoint` also has a second constructor that takes a socket path, which its header describes as meant for the hand-off socket. `SendToPath`, `SetGreeting` and `HoldSender` belong to the same use, and that is the gap I want to close.

The gap matters because the hand-off has promises of its own. The header says the greeting is written to each new connection before anything is read. It also says work handed on with `HoldSender` counts against the connection whose frame started it. If either promise broke, plain numbered sends would probably still succeed, so the tests that use them would stay green.

I need a path that belongs to this test process. `HandOffSocketPath` takes a program path and a suffix, and every start from the same path finds the same socket. With a fixed suffix, two test processes running in parallel would therefore meet on one socket. I use `TestNumber(k)` as the suffix, because it already mixes in the process id. The alternative is to append something to `EndpointSocketPath`, but that would invent a path form that the program never uses.

`TestNumber` multiplies the reduced process id by 16 and adds `k`, so `k` has to stay below 16 or it runs into the range of the next process id. The new cases use 14, 15 and 0, which all fit. `HandOffTestPath` calls `QCoreApplication::applicationFilePath()`, so it needs an application. That is satisfied, because `SetUp` of the fixture creates one before any test body runs.

The first new case sends one message to an endpoint at its own path. With `wparam` 4242 the handler returns 4243, and `SendToPath` has to return exactly that, with the whole message arriving unchanged. The same case first calls `Send` with the endpoint's number and expects no result, because no socket for that number exists. This shows that the number of such an endpoint is not an address, which would be easy to break if the two constructors were ever merged carelessly.

The unreachable case today checks only `Send` to number 4, which gives an empty result within a timeout of 500 milliseconds. I add the same expectation for `SendToPath` with a hand-off path that nobody listens on. It belongs in that test rather than in a new one, since the behaviour is the same and only the form of the address differs. A second start that finds no first program probably depends on this answer to decide that it should carry on by itself.

For the greeting I use a `QLocalSocket` instead of `SendToPath`. The point is what arrives before the client has written anything, and only a bare socket can show that. The client connects, runs the event loop until 5 bytes are there, and compares them with "4242\n". Only then does it send a frame, and the next 4 bytes must decode to the handler's 9. I do not check how `SendToPath` treats a greeting, because its header comment says nothing about that.

The greeting case goes through two connections, one after the other. A greeting that is written once per server, or consumed by the first client, would satisfy a single connection and still fail the second start of a program. Reading everything that has arrived before the frame is sent also pins down that nothing else precedes the answer. An extra byte after the greeting would make the string comparison or the decoded answer wrong.

The limit on held work needs a handler that keeps its tokens. The handler stores what `HoldSender` returns in a vector and counts the frames with the text "work". The sender writes one frame more than `kMaxHeldWork`, which is 2, so three frames go out at once. Two of them must be handled and answered, which leaves 8 bytes at the sender, and the third must still be waiting after another 300 milliseconds. I derive the counts from the constant, so a deliberate change of the limit does not break the test.

While the third frame waits, another sender calls `SendToPath` with a frame that holds nothing, and it must get its 1. The limit is meant to slow one busy connection, not the whole endpoint, and a test with a single sender could not tell those two apart. The check that only two pieces of work were handed on comes after this send, so it also covers the events that run during it. Releasing one token with `pop_back` must then let the third frame through, which brings the sender to 12 bytes.

The order of the local variables matters in that case. The vector of tokens is declared after the endpoint, so the tokens are destroyed first and never outlive the endpoint they count against. I count handed-on work in a separate integer rather than by the size of the vector, because the size goes down when a token is released. With two pieces held and one released, the size would return to 2 after the third frame and say nothing about how many were handled.

Both new socket cases write frames by hand, so a small `SendFrame` helper encodes, writes and flushes them. It takes an already connected socket and leaves the connection check to the test, where `ASSERT_TRUE` can stop the case. The opening comment also has to name the new subjects, since it serves as the table of contents for these tests. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Message endpoints on real local sockets: synchronous sends with the
 // receiver's result, a reply sent from inside a handler while the sender
-// still waits, unreachable and stale sockets, and a lying frame.
+// still waits, unreachable and stale sockets, a lying frame, and what the
+// hand-off socket needs: a path of its own, a greeting, work handed on.
 #include "QtTestApp.h"
 #include "platform/ipc/MessageEndpoint.h"
 #include "platform/ipc/SocketPaths.h"
@@ -36,6 +37,20 @@
     return 0x7F000000u + static_cast<std::uint32_t>(getpid()) % 0x10000u * 16u + k;
 }
 
+// A hand-off socket path that no other run of this test program uses.
+QString HandOffTestPath(std::uint32_t k)
+{
+    return HandOffSocketPath(QCoreApplication::applicationFilePath(), QString::number(TestNumber(k)));
+}
+
+// Writes one frame to a connected socket and sends it off.
+void SendFrame(QLocalSocket& sender, const Message& message)
+{
+    const std::string frame = EncodeFrame(message);
+    sender.write(frame.data(), static_cast<qint64>(frame.size()));
+    sender.flush();
+}
+
 class EndpointTest : public ::testing::Test {
 protected:
     void SetUp() override { tevra::testing::ensureApplication<QCoreApplication>(); }
@@ -56,6 +71,21 @@
     EXPECT_EQ(*result, 4243u);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], message);
+}
+
+TEST_F(EndpointTest, AnEndpointAtItsOwnPathIsReachedByThePathAndNotByItsNumber)
+{
+    MessageEndpoint receiver(HandOffTestPath(14), TestNumber(14));
+    ASSERT_TRUE(receiver.Listen());
+    std::vector<Message> got;
+    receiver.SetHandler([&](const Message& m) {
+        got.push_back(m);
+        return m.wparam + 1;
+    });
+    const Message message{kCopyDataMessage, 4242, 0xC0DE, "/tmp/DEMO"};
+    EXPECT_FALSE(MessageEndpoint::Send(TestNumber(14), message, 500).has_value());
+    EXPECT_EQ(MessageEndpoint::SendToPath(HandOffTestPath(14), message), std::optional<std::uint32_t>(4243u));
+    EXPECT_EQ(got, std::vector<Message>{message});
 }
 
 // The controller's connect is answered by a connect sent back to the
@@ -90,6 +120,7 @@
 TEST_F(EndpointTest, NobodyListeningGivesNoResult)
 {
     EXPECT_FALSE(MessageEndpoint::Send(TestNumber(4), Message{1, 2, 3, {}}, 500).has_value());
+    EXPECT_FALSE(MessageEndpoint::SendToPath(HandOffTestPath(4), Message{1, 2, 3, {}}, 500).has_value());
 }
 
 // A socket file left by a process that died: nobody listens on it.
@@ -142,6 +173,30 @@
     EXPECT_TRUE(test::RunEventsUntil([&] { return closed; }, 5000)) << "the lying connection is closed";
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(MessageEndpoint::Send(TestNumber(6), Message{1, 0, 0, {}}), std::optional<std::uint32_t>(1u));
+}
+
+// The greeting reaches each connection before it has sent anything; the
+// answers to its frames follow.
+TEST_F(EndpointTest, EachNewConnectionIsGreetedBeforeItSends)
+{
+    const std::string greeting = "4242\n";
+    MessageEndpoint receiver(HandOffTestPath(15), TestNumber(15));
+    receiver.SetGreeting(greeting);
+    ASSERT_TRUE(receiver.Listen());
+    receiver.SetHandler([](const Message&) { return 9u; });
+    for (int i = 0; i < 2; ++i) {
+        QLocalSocket client;
+        client.connectToServer(receiver.SocketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        const auto arrived = [&](std::size_t count) {
+            return test::RunEventsUntil([&] { return client.bytesAvailable() >= static_cast<qint64>(count); }, 5000);
+        };
+        ASSERT_TRUE(arrived(greeting.size())) << "connection " << i << " was not greeted";
+        EXPECT_EQ(client.readAll().toStdString(), greeting);
+        SendFrame(client, Message{1, 0, 0, {}});
+        ASSERT_TRUE(arrived(kAckSize));
+        EXPECT_EQ(DecodeAck(client.readAll().toStdString()), 9u);
+    }
 }
 
 // Connects to a local socket path; -1 when that failed.
@@ -324,6 +379,38 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// Work that a handler hands on counts against its connection until it is done: the frame past
+// the limit waits, while the frames before it are answered and other senders are served.
+TEST_F(EndpointTest, AFramePastTheHeldWorkLimitWaitsUntilWorkIsDone)
+{
+    constexpr int kLimit = MessageEndpoint::kMaxHeldWork;
+    MessageEndpoint receiver(HandOffTestPath(0), TestNumber(0));
+    ASSERT_TRUE(receiver.Listen());
+    std::vector<std::shared_ptr<void>> work;
+    int handedOn = 0;
+    receiver.SetHandler([&](const Message& m) {
+        if (m.bytes == "work") {
+            work.push_back(receiver.HoldSender());
+            ++handedOn;
+        }
+        return 1u;
+    });
+    QLocalSocket sender;
+    sender.connectToServer(receiver.SocketPath());
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    for (int i = 0; i < kLimit + 1; ++i)
+        SendFrame(sender, Message{1, 0, 0, "work"});
+    const auto answers = [&] { return sender.bytesAvailable() / static_cast<qint64>(kAckSize); };
+    EXPECT_TRUE(test::RunEventsUntil([&] { return answers() == kLimit; }));
+    test::RunEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(MessageEndpoint::SendToPath(receiver.SocketPath(), Message{1, 0, 0, "other"}, 5000),
+              std::optional<std::uint32_t>(1u));
+    ASSERT_EQ(handedOn, kLimit) << "work piled up past the limit";
+    work.pop_back(); // one piece of work is done
+    EXPECT_TRUE(test::RunEventsUntil([&] { return answers() == kLimit + 1; })) << "the waiting frame was forgotten";
+    EXPECT_EQ(handedOn, kLimit + 1);
+}
+
 // While a handler shows a box, more senders than the endpoint keeps connections for send a
 // frame each. The endpoint takes as many as it keeps and lets the rest wait in the system's
 // queue, never dropping one whose frame has arrived: when the box closes, every one is answered.
